Several trail tests pass on memory that the trail code never wrote. Guest memory starts zeroed, so a second blade point stored at the origin, a zero depth and the additive blend word all look correct even when nothing is stored. The finite-value test accepts unwritten entries, and the claim that ending a destroyed trail writes nothing has no check behind it. These tests should fail when the trail leaves out the work they describe. They should also cover a blade moving in depth and drawing after another blend mode. Every existing check stays.

The fixture starts each test on zeroed guest memory, and a new trail is itself a zero-filled block. That is good for repeatability, but it makes zero a poor expected value. If a test expects 0 and the code under test never writes the field, the test still passes. Several checks in this file are in that position, and they all share this one cause.

The clearest case is the blend check. `TrailDrawing` expects `effects::kBlendWord` to equal `effects::kBlendAdditive` after a draw. `kBlendAdditive` is 0, and the word reads 0 before anything is drawn. If `Trail_Draw` never touched the blend, the check would give the same answer. The situation is slightly worse than that, because `Effects_SetBlend` skips the device when the cache already holds the mode. On a zeroed word even a correct draw therefore leaves the device blend unset.

The first-sample test has the same weakness on the second blade point. `Sample(t, 1)` should put B at (1, 0, 0), but the only check on B is that its y is 0. Suppose the B half of the entry were never stored. B would then read (0, 0, 0), and the present line would compare 0 with 0 and pass. If B's x is also expected to be 1, the same fault gives 0 against 1 and fails.

Adding one more component does not help where zero is the right answer, such as z for a blade that stays in the z = 0 plane. For those I want unwritten memory to look different from a written zero. The simplest way is to fill the ring with a byte pattern after the trail is made and before the first sample. With 0xff in every byte, each float reads as NaN, and a NaN fails `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GE` alike. It also fails `std::isfinite`, which matters for the test of tracks that meet.

I do not fill the whole ring. The first sample lands at entry 1, and the code probably compares a new sample with the entry before it to decide whether the blade has stopped. Entry 0 is what it would read there, so it keeps its zeros. The fill starts at `trail::kRing + 32` and covers `trail::kEntries - 1` entries of 32 bytes, which ends exactly at `trail::kHistory`. The raw sample history, the alphas and the index bytes keep the values that `Trail_New` gave them.

An alternative is to fill the heap before `Trail_New`, so that no test has to ask for it. That cannot work, because `Guest_Alloc` returns a zero-filled payload and would erase the pattern. Moving every test away from the origin is another option, but it would change the numbers in checks that are fine today. Marking the ring keeps the present samples and expectations and only changes what a missing write looks like.

The line test has a second way to pass without testing anything. Its loop runs over `Held(t)`, and an empty result would mean no checks at all. The test of tracks that meet already asserts that more than five entries are held, so I use the same assertion here. I also expect B's z to be 0, beside the existing check on A. With the ring marked, both z checks show that the component was really written.

Marking cannot catch a curve that writes a constant 0 into z, because every sample in the line test has z = 0. I therefore want a sibling case in which the blade moves along y and z while x stays at 2. For sample k the matrix moves the blade to (2, 0.25k, 0.5k), so A lies on y = z / 2 + 1 and B on y = z / 2. If inserted points lost their depth, then after sample 4 a point near B = (2, 1, 2) would read z = 0. The value y - 0.5z would then be 1 instead of 0, and the test would fail. The tolerance is the 1e-4 that the existing line test uses.

The finite-value test needs only the marked ring. Today an entry that is counted as held but never written reads as four zeros, and `std::isfinite` accepts them. Once the ring is marked, the same entry reads as NaN and the loop reports its index. The samples and the loop stay as they are.

The ending test claims in a comment that ending a destroyed trail writes nothing, but nothing follows the call. Checking the first word alone would be weak, because ending an effect probably writes kind 0 and the word may already be 0. I fill all `trail::kSize` bytes at the old address, call `Trail_End` again and require every byte to be unchanged. Writing there is safe: the payload of a freed block holds no heap header, and 2272 is a multiple of 16, so the fill stops exactly at the end of the payload.

The same test passes 0x12340 as something that is not a trail. That address lies outside the mapped guest ranges, so the call shows only that an unmapped address is not followed. A more realistic mistake is a valid heap block that belongs to something else. I allocate one of the trail's size, fill it, call `Trail_End` on it and require it to be untouched. The block is freed before the test goes on, so nothing is leaked.

For drawing, the fixture should set the blend word to -1, which means that no mode is kept. The existing check then compares 0 with -1 if the draw forgets the blend, and it fails. A correct draw still leaves 0. I prefer the fixture to the single test because every drawing case needs a starting point that is not already the expected result.

I also want a case that starts from a mode that is really set. It calls `Effects_SetBlend` with the subtractive mode and then with the normal one, and draws the same trail after each. The cached word has to become additive, and the renderer's `blend_mode` has to differ from what it was before the draw. I compare the device mode with its earlier value instead of a fixed number, because the renderer's numbering is its own affair. Each draw should record one strip of eight vertices, so the frame ends with two.

No expectation here asks for new behaviour. The header of the trail unit says that `Trail_End` leaves anything but a live trail alone, and the effects header defines the blend word. The one assumption I would still check is that adding a sample never reads a ring entry before it has been written, other than entry 0. If it does, the marked tests would report NaN, and that would be a fault worth knowing about.

@@ -67,6 +67,18 @@
   static std::uint32_t Head(GuestAddr t) { return Guest_ReadU8(t + trail::kHead); }
   static std::uint32_t Tail(GuestAddr t) { return Guest_ReadU8(t + trail::kTail); }
   static std::uint8_t Alpha(GuestAddr t, std::uint32_t i) { return Guest_ReadU8(t + trail::kAlpha + i % 64); }
+  // Guest memory starts zeroed, so a zero that was written looks like one that
+  // was not. Marked bytes differ from both, and as floats they are NaN.
+  static constexpr std::uint8_t kMark = 0xff;
+  static void Mark(GuestAddr at, std::uint32_t size) { std::memset(Guest_Ptr(at), kMark, size); }
+  static bool IsMarked(GuestAddr at, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i)
+      if (Guest_ReadU8(at + i) != kMark) return false;
+    return true;
+  }
+  // Marks the ring of a new trail, except entry 0: the first sample goes to
+  // entry 1 and may be compared with the one before it.
+  static void MarkRing(GuestAddr t) { Mark(t + trail::kRing + 32, 32 * (trail::kEntries - 1)); }
   // The held entries from the oldest drawn one to the newest.
   static std::vector<std::uint32_t> Held(GuestAddr t) {
     std::vector<std::uint32_t> out;
@@ -84,11 +96,15 @@
   EXPECT_EQ(Guest_ReadU32(t + 8), trail::kVtable);
   EXPECT_EQ(Trail_Count(t), 1u);
 
+  MarkRing(t);
   Sample(t, 1);  // stored unchanged
   EXPECT_EQ(Trail_Count(t), 2u);
   EXPECT_EQ(At(t, 1, 0).x, 1.0f);
   EXPECT_EQ(At(t, 1, 0).y, 1.0f);
+  EXPECT_EQ(At(t, 1, 0).z, 0.0f);
+  EXPECT_EQ(At(t, 1, 1).x, 1.0f);
   EXPECT_EQ(At(t, 1, 1).y, 0.0f);
+  EXPECT_EQ(At(t, 1, 1).z, 0.0f);
   EXPECT_EQ(Alpha(t, 1), 128);
   EXPECT_EQ(Guest_ReadU8(t + trail::kNextSample), 1);
 
@@ -148,7 +164,9 @@
 
 TEST_F(Trail, ABladeMovingAlongALineKeepsEveryPointOnIt) {
   const GuestAddr t = Trail_New();
+  MarkRing(t);
   for (int k = 1; k <= 12; ++k) Sample(t, 0.5f * static_cast<float>(k), 0.25f * static_cast<float>(k));
+  ASSERT_GT(Trail_Count(t), 5u);
   float last = -1;
   for (std::uint32_t i : Held(t)) {
     const Point a = At(t, i, 0), b = At(t, i, 1);
@@ -156,14 +174,35 @@
     EXPECT_NEAR(b.y - 0.5f * b.x, 0.0f, 1e-4f) << i;  // B on y = x / 2
     EXPECT_NEAR(a.x, b.x, 1e-4f) << i;                // the blade keeps its length
     EXPECT_EQ(a.z, 0.0f);
+    EXPECT_EQ(b.z, 0.0f);
     EXPECT_GE(b.x, last - 1e-4f) << i;
     last = b.x;
   }
 }
 
+TEST_F(Trail, ABladeMovingInDepthKeepsEveryPointOnItsLine) {
+  const GuestAddr t = Trail_New();
+  MarkRing(t);
+  // x stays at 2 and z grows: neither is right when it is left at 0.
+  for (int k = 1; k <= 12; ++k) Sample(t, 2, 0.25f * static_cast<float>(k), 0.5f * static_cast<float>(k));
+  ASSERT_GT(Trail_Count(t), 5u);
+  float last = 0;
+  for (std::uint32_t i : Held(t)) {
+    const Point a = At(t, i, 0), b = At(t, i, 1);
+    EXPECT_NEAR(a.x, 2.0f, 1e-4f) << i;
+    EXPECT_NEAR(b.x, 2.0f, 1e-4f) << i;
+    EXPECT_NEAR(a.y - 0.5f * a.z, 1.0f, 1e-4f) << i;  // A on y = z / 2 + 1
+    EXPECT_NEAR(b.y - 0.5f * b.z, 0.0f, 1e-4f) << i;  // B on y = z / 2
+    EXPECT_NEAR(a.z, b.z, 1e-4f) << i;
+    EXPECT_GE(b.z, last - 1e-4f) << i;
+    last = b.z;
+  }
+}
+
 TEST_F(Trail, TracksThatMeetLeaveNoNan) {
   Blade({0, 0, 0, 1}, {0, 0, 0, 1});  // A and B one point: no blade direction
   const GuestAddr t = Trail_New();
+  MarkRing(t);  // an entry held but never written is NaN too
   for (int k = 1; k <= 8; ++k) Sample(t, static_cast<float>(k), static_cast<float>(k % 2));
   ASSERT_GT(Trail_Count(t), 5u);
   for (std::uint32_t i : Held(t))
@@ -182,13 +221,23 @@
   EXPECT_TRUE(Trail_IsLive(t));
   EXPECT_EQ(GList_NodeValue(GList_First(manager_ + effects::kLive)), t);
   Trail_End(0x12340);  // not a trail: left alone
+  // Nor is a block of the heap that belongs to something else.
+  const GuestAddr other = Guest_Addr(Guest_Alloc(trail::kSize));
+  ASSERT_NE(other, 0u);
+  Mark(other, trail::kSize);
+  Trail_End(other);
+  EXPECT_TRUE(IsMarked(other, trail::kSize));
+  Guest_Free(Guest_Ptr(other));
   Effects_Update(manager_, 0);
   EXPECT_TRUE(Trail_IsLive(t));
   Trail_End(t);
   Effects_Update(manager_, 0);
   EXPECT_FALSE(Trail_IsLive(t));
   EXPECT_EQ(GList_First(manager_ + effects::kLive), GList_End(manager_ + effects::kLive));
+  // The block is free now; its payload may be marked without harm to the heap.
+  Mark(t, trail::kSize);
   Trail_End(t);  // gone: nothing is written
+  EXPECT_TRUE(IsMarked(t, trail::kSize));
 }
 
 class TrailDrawing : public Trail {
@@ -200,6 +249,8 @@
     hal::gs::Renderer_BeginFrame();
     Guest_WriteI32(kGuestPictureWidth, 640);
     Guest_WriteI32(kGuestPictureHeight, 448);
+    // No blend mode kept yet: the zeroed word would already say additive.
+    Guest_WriteI32(effects::kBlendWord, -1);
     // Camera at the origin looking along +z.
     const float cam[12] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0};
     for (std::uint32_t k = 0; k < 12; ++k) Guest_WriteF32(kCamera + 4 * k, cam[k]);
@@ -243,4 +294,20 @@
   EXPECT_EQ(Strips().size(), 1u);
 }
 
+TEST_F(TrailDrawing, BlendsAdditivelyAfterAnyOtherMode) {
+  const GuestAddr t = Trail_New();
+  Sample(t, 0.2f, 0, 5);
+  Sample(t, 0.6f, 0, 5);
+  Trail_SetMode(t, 0);
+  for (const std::int32_t before : {effects::kBlendSubtractive, effects::kBlendNormal}) {
+    Effects_SetBlend(before);
+    ASSERT_EQ(Guest_ReadI32(effects::kBlendWord), before);
+    const std::int32_t device = hal::gs::Renderer_State().blend_mode;
+    EXPECT_EQ(Trail_Draw(t), 1) << before;
+    EXPECT_EQ(Guest_ReadI32(effects::kBlendWord), effects::kBlendAdditive) << before;
+    EXPECT_NE(hal::gs::Renderer_State().blend_mode, device) << before;  // the device follows
+  }
+  EXPECT_EQ(Strips(), (std::vector<std::int32_t>{8, 8}));
+}
+
 }  // namespace
